The size checks in the converter's parts tests are repetitive and uneven. The plan and decode tests spell out width and height as two separate assertions, often with a reassigned plan in front. Four checks look at one side only: the 300-wide letter thumbnail, the one-row page at width 10 and the two listed pages of the mixed file, so a wrong value on the other side passes. Have these tests state a size as one width-by-height expectation that shows both sides on failure, keeping the existing expectations and their arithmetic comments.

The plan tests mostly ask one question, namely what size comes out, and they ask it in two statements. A check of `plan.out_width` is followed by a check of `plan.out_height`, and in `SquarePixelsAndWidth` most of these pairs also follow a reassignment of `plan`. The orientation test does the same for `scaled_width` and `scaled_height`, and the own-path test does it for the width and height of an `OwnPicture`. The numbers that matter are spread over two or three lines per case.

The split form also makes it easy to leave half of the check out, and four places do so. The letter thumbnail checks only `out_height` against 388. The one-row page at width 10 checks only that the height is 1. In the mixed file's page list, the first page is checked by its width of 64 and the second by its height of 30. None of these is wrong, but each lets a mistake on the unchecked side through.

The one-row case shows this with values. Suppose the planner kept such a page at its stored width and gave 1000 x 1 instead of 10 x 1. The present line compares only the height, 1 with 1, and passes. When the size is compared whole, (1000, 1) against (10, 1) fails, and the message prints both pairs, so it is clear at once that the width is at fault.

I want a size to be one value with an equality that gtest can print. `std::pair` of two `std::uint32_t` gives me both, and `<utility>` is already included for the pairs in the page-list test. An alias `Size` keeps the expectations short: `Size(1728, 2290)` reads almost like the comment above it. The render plan header does have a `PageSize` struct, but it has no equality operator, and giving it one or a printer only for tests would reach outside this file.

An obvious alternative is a helper that takes the plan and the two expected numbers and holds the two `EXPECT_EQ` lines itself. I decide against it because gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. It would also fix the severity, while the reduced own-path picture needs `ASSERT_EQ`: the loop after it indexes `pixels` by that size. Functions that only return a size leave the choice of macro, and the reported line, with the test.

A table of cases for the whole of `SquarePixelsAndWidth` is the other candidate. The first two cases also check `Scaled()`, and the first checks `bilevel` as well, so a table would need columns that most rows do not use. The comments that work out each number would also have to be squeezed in between the rows. One line per case, under its own comment, is about as short as a table row and keeps the arithmetic beside the result.

Three small readers are enough. `OutSize` gives the planned picture as shown, and `ScaledSize` gives it along the stored axes. They need separate names because the orientation test depends on telling the two apart. `SizeOf` is a template over anything with `width` and `height` members, which covers both `TiffPageInfo` and `OwnPicture`. Both structs declare these members as `std::uint32_t`, so building the pair involves no narrowing.

With that, the cases in `SquarePixelsAndWidth` that check nothing but the size no longer need the `plan` variable. The 1000 x 500 page at 100 by 200 dpi becomes a single expectation of `Size(2000, 500)`, and the fax page at width 120 becomes `Size(120, 159)`. The first two cases keep `plan`, since they ask it further questions. Some trailing comments sat on the assignments that go away, so I move what they say into the comment above each case: that a page without a resolution counts as square, and that a picture has at least one row.

The orientation test gains most in readability. For the sideways fax page, the stored axes give `Size(1728, 2290)` and the shown page gives `Size(2290, 1728)`, one directly under the other, so the swap can be seen without matching up four lines. At width 229 the same two lines read `Size(173, 229)` and `Size(229, 173)`. The two `EXPECT_NEAR` checks on `pixels_per_mm` concern the resolution, so they stay as they are, and so does the upside-down case's expected 1728 x 2290.

The four completed checks must hold for the program as it stands, so I take the missing side only from what is already fixed. A requested width narrower than the page as shown is met exactly, as the planner's contract says. That gives 300 for the letter thumbnail, whose stored width is 10200, and 10 for the one-row page, whose stored width is 1000. The mixed file is written by the test itself with full pages of 64 x 48 and 40 x 30, so the list has to report 48 and 40 for the sides not checked so far.

No existing expectation is weakened. Two pairs are equal exactly when both their sides are equal, so each joined check fails whenever either of the two old ones would have failed. The one difference in reporting is that a case with both sides wrong now gives one failure instead of two, with both values in it. For the reduced picture, `ASSERT_EQ` on the pair still stops the test before the pixel loop when either side is off.

These tests should go on pinning the worked-out numbers: 2290 rows for the 204 x 98 fax page, 159 rows at width 120, 388 rows for the letter thumbnail, and 22 x 24 for the 3 by 2 reduction of a 64 x 48 page. No new test is needed, since the sharper checks belong to the cases that already exist. Nothing outside the tests is affected, because the alias and the three functions are used by this file's tests alone.

@@ -25,6 +25,25 @@
 namespace lumo::converter {
 namespace {
 
+// A width and a height compared as one value, so that a failed check shows both.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of a stored page or of a decoded picture.
+template <typename Sized>
+Size SizeOf(const Sized& sized) {
+  return {sized.width, sized.height};
+}
+
+// The planned picture as shown, with the orientation applied.
+Size OutSize(const RenderPlan& plan) {
+  return {plan.out_width, plan.out_height};
+}
+
+// The planned picture along the stored axes, before the orientation is applied.
+Size ScaledSize(const RenderPlan& plan) {
+  return {plan.scaled_width, plan.scaled_height};
+}
+
 TiffPageInfo PageOf(std::uint32_t width, std::uint32_t height, double x_dpi, double y_dpi,
                     std::uint16_t bits = 1) {
   TiffPageInfo page;
@@ -41,35 +60,28 @@
 // stored size.
 TEST(ConverterPlan, SquarePixelsAndWidth) {
   RenderPlan plan = PlanRender(PageOf(1728, 2200, 200, 200), 0);
-  EXPECT_EQ(plan.out_width, 1728u);
-  EXPECT_EQ(plan.out_height, 2200u);
+  EXPECT_EQ(OutSize(plan), Size(1728, 2200));
   EXPECT_FALSE(plan.Scaled());
   EXPECT_TRUE(plan.bilevel);
 
   // Fax resolution 204 x 98: the width stays and the height stretches, 1100 x 204 / 98 = 2289.8,
   // rounded to 2290.
   plan = PlanRender(PageOf(1728, 1100, 204, 98), 0);
-  EXPECT_EQ(plan.out_width, 1728u);
-  EXPECT_EQ(plan.out_height, 2290u);
+  EXPECT_EQ(OutSize(plan), Size(1728, 2290));
   EXPECT_TRUE(plan.Scaled());
 
   // The finer axis sets the scale: 1000 x 200 / 100 = 2000 across, with the height unchanged.
-  plan = PlanRender(PageOf(1000, 500, 100, 200), 0);  // finer vertically: wider
-  EXPECT_EQ(plan.out_width, 2000u);
-  EXPECT_EQ(plan.out_height, 500u);
-
-  plan = PlanRender(PageOf(1728, 1100, 204, 98), 120);
-  EXPECT_EQ(plan.out_width, 120u);
-  EXPECT_EQ(plan.out_height, 159u);  // 2290 * 120 / 1728 = 159.03
-
-  // A requested width of 120 above the page's 100 does not enlarge it.
-  plan = PlanRender(PageOf(100, 1000, 0, 0), 120);  // no resolution: square; never wider
-  EXPECT_EQ(plan.out_width, 100u);
-  EXPECT_EQ(plan.out_height, 1000u);
-
-  // 1 x 10 / 1000 = 0.01 rows, rounded up to one.
-  plan = PlanRender(PageOf(1000, 1, 0, 0), 10);  // at least one row
-  EXPECT_EQ(plan.out_height, 1u);
+  EXPECT_EQ(OutSize(PlanRender(PageOf(1000, 500, 100, 200), 0)), Size(2000, 500));
+
+  // The fax page at width 120: 2290 * 120 / 1728 = 159.03 rows.
+  EXPECT_EQ(OutSize(PlanRender(PageOf(1728, 1100, 204, 98), 120)), Size(120, 159));
+
+  // Without a resolution the pixels count as square; a requested width of 120 above the page's
+  // 100 does not enlarge it.
+  EXPECT_EQ(OutSize(PlanRender(PageOf(100, 1000, 0, 0), 120)), Size(100, 1000));
+
+  // 1 x 10 / 1000 = 0.01 rows, rounded up to one: a picture has at least one row.
+  EXPECT_EQ(OutSize(PlanRender(PageOf(1000, 1, 0, 0), 10)), Size(10, 1));
 
   // 10000 x 10000 = 100,000,000 output pixels passes; one more row (100,010,000) is refused.
   EXPECT_FALSE(PlanRender(PageOf(10000, 10000, 0, 0), 0).too_large);
@@ -91,24 +103,18 @@
   RenderPlan plan = PlanRender(page, 0);
   // The scaled sizes are the stored page after the stretch; the out sizes are the page as shown,
   // swapped for this orientation.
-  EXPECT_EQ(plan.scaled_width, 1728u);
-  EXPECT_EQ(plan.scaled_height, 2290u);
-  EXPECT_EQ(plan.out_width, 2290u);
-  EXPECT_EQ(plan.out_height, 1728u);
+  EXPECT_EQ(ScaledSize(plan), Size(1728, 2290));
+  EXPECT_EQ(OutSize(plan), Size(2290, 1728));
   // The scale follows the finer of the two resolutions, 204 dpi.
   EXPECT_NEAR(plan.pixels_per_mm, 204 / 25.4, 1e-9);
   // width applies to the page as shown: 2290 -> 229 across, 1728 -> 173 down.
   plan = PlanRender(page, 229);
-  EXPECT_EQ(plan.out_width, 229u);
-  EXPECT_EQ(plan.out_height, 173u);
-  EXPECT_EQ(plan.scaled_width, 173u);
-  EXPECT_EQ(plan.scaled_height, 229u);
+  EXPECT_EQ(ScaledSize(plan), Size(173, 229));
+  EXPECT_EQ(OutSize(plan), Size(229, 173));
   // A tenth of the size, so a tenth of the 204 dpi: 20.4 dpi.
   EXPECT_NEAR(plan.pixels_per_mm, 20.4 / 25.4, 1e-9);
   page.orientation = 3;  // upside down: nothing swaps
-  plan = PlanRender(page, 0);
-  EXPECT_EQ(plan.out_width, 1728u);
-  EXPECT_EQ(plan.out_height, 2290u);
+  EXPECT_EQ(OutSize(PlanRender(page, 0)), Size(1728, 2290));
 }
 
 TEST(ConverterPlan, HugePagesOnlyAsThumbnailsThroughTheOwnPath) {
@@ -124,7 +130,7 @@
   EXPECT_EQ(plan.hshrink, 34u);  // 10200 / 300
   EXPECT_EQ(plan.vshrink, 34u);  // 13200 / 388
   // 13200 x 300 / 10200 = 388.2, rounded to 388.
-  EXPECT_EQ(plan.out_height, 388u);
+  EXPECT_EQ(OutSize(plan), Size(300, 388));
   // Past a billion stored pixels, or in a layout only libvips reads: refused.
   EXPECT_TRUE(PlanRender(PageOf(40000, 25001, 0, 0), 100).too_large);
   TiffPageInfo jpeg = letter;
@@ -319,12 +325,12 @@
     ASSERT_TRUE(pages.ok()) << pages.status().message();
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[0].directory, 0);
-    EXPECT_EQ((*pages)[0].width, 64u);
+    EXPECT_EQ(SizeOf((*pages)[0]), Size(64, 48));
     EXPECT_FALSE((*pages)[0].Bilevel());
     // The page keeps its directory number 2, so a decoder can find it even though the list holds
     // only two entries.
     EXPECT_EQ((*pages)[1].directory, 2);  // the reduced page is skipped, not counted
-    EXPECT_EQ((*pages)[1].height, 30u);
+    EXPECT_EQ(SizeOf((*pages)[1]), Size(40, 30));
     EXPECT_TRUE((*pages)[1].Bilevel());
     // The descriptor's offset is left alone.
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 0);
@@ -409,8 +415,7 @@
     // Shrink factors of 1 x 1 give the full page, pixel for pixel equal to the reference reader.
     const StatusOr<OwnPicture> whole = DecodeWithOwnPath(file.fd(), page, 1, 1);
     ASSERT_TRUE(whole.ok()) << whole.status().message();
-    EXPECT_EQ(whole->width, 64u);
-    EXPECT_EQ(whole->height, 48u);
+    EXPECT_EQ(SizeOf(*whole), Size(64, 48));
     EXPECT_EQ(whole->bands, 1);
     EXPECT_EQ(whole->blocks, 3);  // 16 rows a strip
     EXPECT_EQ(whole->damaged_blocks, 0);
@@ -420,8 +425,7 @@
     // 3 x 2 blocks: the last column of blocks is one pixel wide.
     const StatusOr<OwnPicture> reduced = DecodeWithOwnPath(file.fd(), page, 3, 2);
     ASSERT_TRUE(reduced.ok()) << reduced.status().message();
-    ASSERT_EQ(reduced->width, 22u);
-    ASSERT_EQ(reduced->height, 24u);
+    ASSERT_EQ(SizeOf(*reduced), Size(22, 24));
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 22; ++x) {
         unsigned sum = 0, count = 0;
